The input example misreads connected controllers. A joystick without a hat shows its hat at -1000, -1000, and the gamepad line is too long for the screen, so triggers and buttons are cut off. Show the missing hat as none, and make the whole gamepad reading fit.

Both faults appear only when a device is connected. gfx_get_joystick() returns ZQ_OK for a joystick without a hat and sets both hat outputs to ZQ_JOYSTICK_NO_AXIS, which is -1000.0f. The success branch formats hat_x and hat_y without checking for that value, so the marker for a missing hat looks like a reading. The gamepad branch puts two sticks, two triggers and the button bits into one string. The screen is 400 pixels wide, and its text cells are probably 8 pixels wide as in the library's console, so with a small left margin a row takes 49 characters.

For a centred joystick with no hat and no buttons held, the present text is "Joystick 0: 0.00, 0.00 hat -1000, -1000 buttons 0"; the new text is "Joystick 0: 0.00, 0.00 hat none buttons 0". A joystick with its hat pushed left still gives "hat -1, 0". Checking hat_x alone is enough, because the library documents the marker for both directions when there is no hat, and comparing with != is safe because the library assigns that exact constant. For a gamepad at rest, the present line has 73 characters, so it is cut inside the word "triggers" and the button bits never appear.

I split the gamepad reading into a stick row and a trigger and button row. Widening the screen is the obvious alternative, but with negative stick values and a large button number the single line passes 80 characters, so even 640 pixels would not hold it. With every stick axis at -1.00 the stick row has 47 characters, and the second row has 44 with buttons at 32767, so both fit. Each row starts with "Gamepad 0:" so that it makes sense on its own.

"Escape ends." moves from row 5 to row 6 whether or not a gamepad is connected, so it does not jump when one is plugged in. Without a gamepad, row 5 stays empty and the "not connected" text keeps its wording on row 4. Where the rows also go to standard output, a connected gamepad now gives two lines instead of one. A test should pin down the hat text with and without a hat, and the length of both gamepad rows at full deflection.

@@ -54,21 +54,28 @@
     show(2, text);
 
     float ax, ay, hat_x, hat_y;
-    if (gfx_get_joystick(0, &buttons, &ax, &ay, NULL, NULL, NULL, NULL, &hat_x, &hat_y) == ZQ_OK)
-      snprintf(text, sizeof text, "Joystick 0: %.2f, %.2f hat %.0f, %.0f buttons %d", ax, ay, hat_x, hat_y,
-               buttons);
-    else
+    if (gfx_get_joystick(0, &buttons, &ax, &ay, NULL, NULL, NULL, NULL, &hat_x, &hat_y) == ZQ_OK) {
+      char hat[32] = "none";
+      if (hat_x != ZQ_JOYSTICK_NO_AXIS) snprintf(hat, sizeof hat, "%.0f, %.0f", hat_x, hat_y);
+      snprintf(text, sizeof text, "Joystick 0: %.2f, %.2f hat %s buttons %d", ax, ay, hat, buttons);
+    } else {
       snprintf(text, sizeof text, "Joystick 0: not connected (error %d: %s)", rt_get_error(), rt_error_detail());
+    }
     show(3, text);
 
     GamepadState pad;
-    if (gfx_get_gamepad(0, &pad) == ZQ_OK)
-      snprintf(text, sizeof text, "Gamepad 0: left %.2f, %.2f right %.2f, %.2f triggers %.2f, %.2f buttons %d",
-               pad.left_x, pad.left_y, pad.right_x, pad.right_y, pad.left_trigger, pad.right_trigger, pad.buttons);
-    else
+    if (gfx_get_gamepad(0, &pad) == ZQ_OK) { /* two rows: 49 characters fit across the screen */
+      snprintf(text, sizeof text, "Gamepad 0: left %.2f, %.2f right %.2f, %.2f", pad.left_x, pad.left_y,
+               pad.right_x, pad.right_y);
+      show(4, text);
+      snprintf(text, sizeof text, "Gamepad 0: triggers %.2f, %.2f buttons %d", pad.left_trigger,
+               pad.right_trigger, pad.buttons);
+      show(5, text);
+    } else {
       snprintf(text, sizeof text, "Gamepad 0: not connected (error %d: %s)", rt_get_error(), rt_error_detail());
-    show(4, text);
-    show(5, "Escape ends.");
+      show(4, text);
+    }
+    show(6, "Escape ends.");
     if (!null_driver) gfx_frame_sync(60);
   } while (!null_driver && !rt_multikey(ZQ_SC_ESCAPE));
   rt_end(0);
